Clean up the board's movement in the intro film. While the row slides, the tile that wraps round leaves gradually on the left, but nothing enters on the right until half of it appears at once. Falling tiles sink past their cells before settling, and the bottom row is visibly cut off at the board's lower edge. The three matched tiles only flash and shrink, so the match has little impact. The wrapping tile should enter as it leaves, falling tiles should land in their cells with some weight, and matched tiles should burst apart. The film's timing, layout and closing picture should stay as they are.

The film's first half has one job, which is to explain the game without words: tiles arrive, a row moves with wrap-around, three tiles match and go away. I want to fix that stretch of introFilm, because two of its three movements have visible faults and the third is weak. The parts that come later, namely the refill and the title, already work and only need to keep working.

The slide is the clearest fault. For the sliding row the loop moves x left by slide * cell, adds boardSide only once x < left, and then draws two copies, one at x and one at x - boardSide. Before the tile's centre crosses the left edge, the second copy therefore lies far off to the left, where the clip hides it. The copy that matters at that moment is the one at x + boardSide, and nobody draws it.

Numbers make this plain. Take left = 0 and cell = 100, so boardSide is 400 and the clip runs from -4 to 404. At t = 0.376, smooth gives slide = 0.352 and the first tile's centre is at 14.8. Its face is 92 wide and spans -31.2 to 60.8, so part of it is already hidden on the left. The present code draws the second copy at -385.2, and the space that opens on the right stays empty.

As soon as slide passes 0.5, x drops below left and becomes almost 400. The face then starts at about 354, so roughly 50 units of tile show up on the right between one frame and the next. With the new code the frame at t = 0.376 also has the tile at 414.8. Its face starts at 368.8, so 35.2 units are already inside the clip, and the visible part grows steadily from there.

The simplest repair would be to draw three copies of each tile in the row, at x - boardSide, x and x + boardSide. I prefer to say what really happens. The row moves one cell to the left, so only column 0 ever crosses an edge. For that column I draw the leaving tile at x, add boardSide and draw the entering one. The other columns are drawn once, since their second copy is always outside the clip.

The condition for the extra tile is col == 0 together with slide > 0.0. At rest the copy on the right would have its face edge exactly on the clip edge, since 450 - 46 is 404, and antialiasing could leave a faint line there. Skipping it while slide is 0 avoids that. At slide = 1 the pair is at -50 and 350, which are the same two positions the present code ends on.

The fall has a different cause. The vertical offset is (1.0 - drop) * (h * 0.6), and drop comes from easeOutBack, which runs past 1 before it settles. The excess is therefore multiplied by more than half the canvas height, not by anything related to a cell. With h = 1000 and the bottom tile of column 0 at t = 0.132, drop is about 1.07 and the tile is some 42 units too low. Its face should end at 396 but ends near 438, while the clip stops at 404.

I considered enlarging the clip downwards or scaling the overshoot by cell. A larger clip would show the tiles dropping through the floor of the board, which looks no better. A smaller overshoot would still have to fit the gap of 0.08 cells between faces, which is too little to be noticed. A tile that stops where it rests and is pressed flat for a moment shows weight without leaving its cell.

So the fall becomes quadratic up to kTouchdown, which is 0.55 of the same 0.22 span, and the rest of the span is a half sine of squash that peaks at kLandingSquash. The delays per row and column and the end of each fall stay where they are. In the example above the fall is complete at t = 0.132, so y is the resting centre. The squash is about 0.027, which makes the face about 94.5 wide and 89.5 high, still standing on 396.

The squash has to keep the lower edge fixed, so filmTile scales about the point at cy + half instead of the centre. The peak of 0.08 is chosen from the face size: 0.92 cells times 1.08 is 0.9936 cells, so two pressed neighbours still do not touch. When squash is 0 the scale is 1 and the two translations cancel, so a resting tile is drawn as before apart from floating-point rounding.

For the clear I keep the flash and the shrinking and add shards beneath them. The shrink already runs over the last 0.6 of the clear, so I give that share a name, burst, and use it for both. With the clear spanning t = 0.5 to 0.62, t = 0.584 gives burst = 0.5. The star is at half size, as it is today, and eight triangles now surround it at 0.375 cells from the centre, at half opacity.

The shards go under the tile because the shape is still lightened when they start, and shards in the plain ink colour would show as dark specks on top of it. Their distance plus their radius peaks at about 0.465 cells, so they stay inside the cell and cannot smear over a neighbour or be cut by the clip. At burst = 1 nothing is drawn, which is before the first refill tile starts to grow at t = 0.65. The slide is finished at t = 0.46, so the wrapped tile bursts in its final column.

The refill only needs the new squash argument, and it passes 0.0. Its overshoot is harmless, because there easeOutBack scales the tile, and 0.46 cells times about 1.07 stays below half a cell. The layout still comes from introFilmBoard, which the intro film test also uses to find the board, so positions that the test derives from it remain valid. On the last frame fall, slide and clear are all complete, and the closing board is the same.

A test should render single frames around these moments. At slide = 0.352 the strip inside the right edge should differ from the empty background. During the landing of the bottom row, the resting position of its lower face edge should hold. In the middle of the burst, the matched cells should have ink outside the shrunken star, and at t = 0.63 those cells should be empty. A check on the last frame would confirm that the board still ends whole.

@@ -184,9 +184,10 @@
                              {0.30, 0.59, 1.00}, {0.61, 0.36, 0.90}, {0.02, 0.84, 0.63}};
 
 // ---------------------------------------------------------------------------------------------
-// The intro film: the board fills, a row slides one cell with wrap-around and lines up three
-// matching tiles, they clear, new tiles pop into their cells and the name appears; it ends on
-// the whole board. Laid out from the canvas so every film size shows the same picture.
+// The intro film: tiles fall in and fill the board, a row slides one cell with wrap-around and
+// lines up three matching tiles, they burst, new tiles pop into their cells and the name
+// appears; it ends on the whole board. Laid out from the canvas so every film size shows the
+// same picture.
 
 // Shapes of the 4 x 4 board, row 0 at the top; sliding row 2 one cell to the left lines up
 // three stars in its columns 1 to 3, where the tiles of kRefill come in after the clear.
@@ -195,19 +196,49 @@
 constexpr int kClearedShape = 4;
 constexpr int kRefill[4] = {-1, 5, 1, 0};
 
+// A falling tile stands on its cell after this share of its fall; for the rest of it the
+// landing presses the tile flat and lets it spring back. At its flattest a tile's face is
+// 0.92 * 1.08 cells wide, just short of touching its neighbours.
+constexpr double kTouchdown = 0.55;
+constexpr double kLandingSquash = 0.08;
+
 // One tile of the film's board about (cx, cy): its faint face and its shape, both at `scale`,
-// the shape lightened towards white by `flash`.
-void filmTile(cairo_t* cr, double cx, double cy, double cell, int shape, double scale, double flash)
+// the shape lightened towards white by `flash`. `squash` makes the tile that much lower and
+// wider while its lower edge stays where it is.
+void filmTile(cairo_t* cr, double cx, double cy, double cell, int shape, double scale, double flash,
+              double squash)
 {
     if (scale <= 0.01)
         return;
     const double half = cell * 0.46 * scale;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy + half);
+    cairo_scale(cr, 1.0 + squash, 1.0 - squash);
+    cairo_translate(cr, -cx, -(cy + half));
     roundedRect(cr, cx - half, cy - half, half * 2.0, half * 2.0, cell * 0.14 * scale);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.06);
     cairo_fill(cr);
     const Rgb& ink = kPalette[shape % 6];
     shapePath(cr, static_cast<Shape>(shape), cx, cy, cell * 0.36 * scale);
     cairo_set_source_rgb(cr, ink.r + (1 - ink.r) * flash, ink.g + (1 - ink.g) * flash, ink.b + (1 - ink.b) * flash);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The shards of a cleared tile about (cx, cy), flying out in its colour while they get smaller
+// and fainter; they are gone when `burst` reaches 1 and never leave the tile's own cell.
+void filmBurst(cairo_t* cr, double cx, double cy, double cell, const Rgb& ink, double burst)
+{
+    if (burst <= 0.0 || burst >= 1.0)
+        return;
+    constexpr int kShards = 8;
+    const double rest = 1.0 - burst;
+    const double reach = cell * (0.12 + 0.34 * (1.0 - rest * rest));
+    for (int i = 0; i < kShards; ++i) {
+        const double a = 2.0 * kPi * i / kShards;
+        polygon(cr, cx + reach * std::cos(a), cy + reach * std::sin(a), cell * 0.08 * rest, 3, a);
+    }
+    cairo_set_source_rgba(cr, ink.r, ink.g, ink.b, rest);
     cairo_fill(cr);
 }
 
@@ -230,39 +261,49 @@
     const double top = board.top;
     const double slide = smooth((t - 0.32) / 0.14);  // the row moves one cell to the left
     const double clear = clamp01((t - 0.5) / 0.12);
+    const double burst = clamp01((clear - 0.4) / 0.6);  // after the flash the tiles fly apart
     const double title = smooth((t - 0.64) / 0.2);
 
     cairo_save(cr);
     cairo_rectangle(cr, left - cell * 0.04, top - cell * 0.04, boardSide + cell * 0.08, boardSide + cell * 0.08);
+    // Tiles come into view at the board's edges: falling ones at the top, the sliding row's at
+    // the sides.
     cairo_clip(cr);
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
             const double delay = 0.02 * (3 - row) + 0.015 * col;
-            const double drop = easeOutBack((t - delay) / 0.22);
+            const double v = clamp01((t - delay) / 0.22);
+            const double fall = clamp01(v / kTouchdown);
+            const double landing = clamp01((v - kTouchdown) / (1.0 - kTouchdown));
+            const double squash = kLandingSquash * std::sin(landing * kPi);
             double x = left + (col + 0.5) * cell;
-            const double y = top + (row + 0.5) * cell - (1.0 - drop) * (h * 0.6);
+            const double y = top + (row + 0.5) * cell - (1.0 - fall * fall) * (h * 0.6);
             const int shape = kBoard[row][col];
-            double scale = 1.0;
-            double flash = 0.0;
-            if (row == kSlideRow) {
-                x -= slide * cell;
-                // The tile pushed out on the left comes back in on the right.
-                if (x < left)
-                    x += boardSide;
-                if (shape == kClearedShape) {
-                    flash = std::sin(clamp01(clear * 2.0) * kPi);
-                    scale = 1.0 - smooth((clear - 0.4) / 0.6);
-                }
+            if (row != kSlideRow) {
+                filmTile(cr, x, y, cell, shape, 1.0, 0.0, squash);
+                continue;
             }
-            for (int copy = 0; copy < (row == kSlideRow ? 2 : 1); ++copy)
-                filmTile(cr, copy == 0 ? x : x - boardSide, y, cell, shape, scale, flash);
+            const bool matched = shape == kClearedShape;
+            const double scale = matched ? 1.0 - smooth(burst) : 1.0;
+            const double flash = matched ? std::sin(clamp01(clear * 2.0) * kPi) : 0.0;
+            x -= slide * cell;
+            // The first tile leaves on the left and comes in on the right at the same time, so
+            // it is drawn at both ends of the row.
+            if (col == 0 && slide > 0.0) {
+                filmTile(cr, x, y, cell, shape, scale, flash, squash);
+                x += boardSide;
+            }
+            // The shards lie under the tile, which is still lightened when they set off.
+            if (matched)
+                filmBurst(cr, x, y, cell, kPalette[shape % 6], burst);
+            filmTile(cr, x, y, cell, shape, scale, flash, squash);
         }
     }
     for (int col = 0; col < 4; ++col) {
         if (kRefill[col] < 0)
             continue;
         const double grow = easeOutBack((t - 0.62 - 0.03 * col) / 0.12);
-        filmTile(cr, left + (col + 0.5) * cell, top + (kSlideRow + 0.5) * cell, cell, kRefill[col], grow, 0.0);
+        filmTile(cr, left + (col + 0.5) * cell, top + (kSlideRow + 0.5) * cell, cell, kRefill[col], grow, 0.0, 0.0);
     }
     cairo_restore(cr);
 
